`sample_blob` promises an oval, but it accepts input that cannot give one. Fewer than three points, a zero or negative radius, or a centre or radius that is not finite still yields points: a line, a mirrored shape or NaN coordinates. Such input should give an empty result and take nothing from the generator.

The sample city's own parks and pond need the same protection. A bad size there, or a park whose block-free zone is smaller than the park or centred elsewhere, should not get through a build. The generated city must stay exactly as it is.

`sample_blob` turns a centre, two radii and a point count into a polygon, and it trusts all of them. It reserves `n` points, walks the angles and multiplies the radii into degrees. The only degenerate input it acknowledges is `n` equal to zero, where the comment says the loop never runs and the result is empty. Every other bad value goes through the same arithmetic and comes out as something that looks like a result.

The simplest example is a call with radii 2.4 and 2.0 and `n` equal to 2. The angles are 0 and pi, so the present lines return one point east of the centre and one west of it, at practically the same latitude. That is a line, yet it has the type of an area outline. With the new check the same call returns an empty vector, because two points cannot enclose anything.

The radii fail in a similar way. With `rx` equal to 0, each longitude equals `centre.lon` and the oval collapses to a north-south line. With `ry` equal to NaN, each latitude is NaN, and the bad number only shows up later, in whatever projects or paints the polygon. A negative radius is milder, since it mirrors the shape, but a negative size has no meaning for an oval and is far more likely a slip than an intention.

I want one definition of a usable oval, so I put it in `oval_is_drawable`. It asks for at least three points, a finite centre, and radii that are both finite and greater than zero. It tests nothing about the centre beyond finiteness, so it works equally well for a centre in degrees and for one in grid units. That matters because I need it in both forms.

The next question is what a refused call returns. `sample_blob` returns a plain vector and already gives an empty one for zero points, so an empty vector is the natural answer and the signature stays as it is. Throwing would be a new kind of failure for a small helper of sample data. Clamping the radius or raising `n` to three would invent a shape that the caller did not ask for and would hide the mistake.

The generator needs a deliberate decision too, because the comment at the top warns that adding a draw changes every shape after it. Today a call with `n` equal to 2 spends two draws. I considered spending `n` draws on a refused call to keep that position, but one draw per point is the simple rule here, and a call that yields no points should then spend none. It also means that a wildly large `n` combined with a bad radius returns at once instead of looping. So the check comes before the `reserve` call and the loop.

The comment about `n` being zero then has to change, since that case no longer reaches the loop. What is worth saying there now is that `n` is at least three, so the division is safe, and that the first angle points due east.

A runtime check alone would leave the sample city in an awkward position. If someone mistyped a radius in one of the four `push_back` calls in `sample_basemap`, `sample_blob` would return nothing and the map would quietly carry an area with no points. Those values are constants, so the better place to catch the mistake is the build. That requires them to live in a `constexpr` table instead of in call arguments.

Those constants have a second weakness. The park centres are written twice, once in `kClearings` and once in `sample_basemap`, and a comment is the only thing holding them together. Suppose the first park moves from x 1.5 to x 3.5 in `sample_basemap` and `kClearings` is forgotten. The cell centre at (5.5, 5.5) is 4.0 from the old clearing, whose radius is 2.6, so `in_clearing` lets a block stand there, although it is only 2.0 from the new park centre.

I therefore replace `kClearings` with `kOvals`, in which each row holds the centre, both radii, the point count, the kind and the clearing radius. With one centre per row, the clearing cannot sit somewhere other than its park. In the example above, the distance becomes 2.0, which is below 2.6, and the cell is cleared. I could have kept both lists and asserted that they agree, but that would preserve the duplication just to police it.

`ovals_are_valid` then runs over the table inside a `static_assert`. It applies `oval_is_drawable` to each row and requires a park's clearing to be at least the larger of its two radii. The present values satisfy this: 2.6 against 2.4, 1.8 against 1.6, and 1.5 against 1.3. The comparison is written as a negated "at least", so that a NaN clearing fails as well. Because `std::isfinite` is not `constexpr` in C++20, finiteness is tested by comparing with the limits of `double`, and NaN fails those comparisons.

The pond has no clearing today, and it must not gain one by joining the table. Its row gets a clearing of 0.0. `in_clearing` asks whether the clearing is strictly greater than a distance, and a distance is never below zero, so the pond's row never clears a cell. The strict comparison also keeps the existing rule that a cell centre exactly at the radius keeps its block.

The generated city has to stay identical, because scenarios and tests are built on `sample_basemap()`. The rows of `kOvals` stand in the order of the present calls, three parks and then the pond, with the same numbers, and `add_ovals` runs before `add_blocks`, just as the calls do. The draws therefore happen in the same sequence, with 10, 9, 8 and 9 points. Since row order now determines draw order, the comment at the top should say so. Existing callers of `sample_blob` in the tests pass positive radii with 4 and 9 points, which remain valid.

Tests should pin the refusals one at a time: `n` of 0, 1 and 2, a zero and a negative value for each radius, and NaN or infinity in each radius and in each centre coordinate. Each should give an empty vector, and the next `next_unit()` should equal the first number of a fresh `SampleRng`, which proves that nothing was drawn. A call with `n` equal to 3 should return three points, to fix the boundary. The table needs no runtime test of its own validity, since a bad row stops the build, but a comparison of the generated city with its present output would be a good guard for this move.

@@ -3,11 +3,15 @@
  * three park ovals and a pond, random blocks on cells clear of parks and river, and a street grid
  * with primaries, an avenue and a ring. All randomness comes from one SampleRng made in
  * sample_basemap, drawn in a fixed order: park and pond blobs, then blocks, then streets. Moving a
- * call or adding a draw changes every shape after it.
+ * call or adding a draw changes every shape after it. The blobs are drawn in the row order of
+ * kOvals, so reordering its rows does the same. A blob that cannot be drawn takes no draw; the
+ * rows of kOvals are checked for that when the file is compiled.
  */
 #include "sample/sample_basemap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sample/sample_grid.h"
@@ -20,15 +24,53 @@
   double y;
 };
 
-// Blocks keep off the three parks: centre and radius in grid units.
-struct Clearing {
+// The fewest points that can enclose an area.
+constexpr std::size_t kMinOvalPoints = 3;
+
+// std::isfinite is not constexpr in C++20. NaN fails both comparisons.
+constexpr bool is_finite(double value) {
+  return value >= std::numeric_limits<double>::lowest() && value <= std::numeric_limits<double>::max();
+}
+
+// Whether these values describe an oval. The centre may be in grid units or in degrees, since it
+// only has to be finite.
+constexpr bool oval_is_drawable(double cx, double cy, double rx, double ry, std::size_t n) {
+  if (n < kMinOvalPoints) return false;
+  if (!is_finite(cx) || !is_finite(cy)) return false;
+  // A zero radius flattens the oval to a line or a point, and a negative one mirrors it.
+  return rx > 0 && is_finite(rx) && ry > 0 && is_finite(ry);
+}
+
+// A park or pond: centre and radii in grid units, outlined by `n` points.
+struct SampleOval {
   double x;
   double y;
-  double r;
+  double rx;
+  double ry;
+  std::size_t n;
+  AreaKind kind;
+  // Blocks keep off cells whose centre is nearer than this; zero clears nothing.
+  double clearing;
 };
-// Centres match the three parks in sample_basemap, each radius a little above that park's larger
-// radius (2.6 against 2.4, 1.8 against 1.6, 1.5 against 1.3).
-constexpr Clearing kClearings[] = {{1.5, 5.5, 2.6}, {-6.0, -3.5, 1.8}, {5.5, -6.5, 1.5}};
+// Each park's clearing is a little above its larger radius. The pond needs none of its own, as it
+// lies inside the first park's clearing.
+constexpr SampleOval kOvals[] = {
+    {1.5, 5.5, 2.4, 2.0, 10, AreaKind::Park, 2.6},
+    {-6.0, -3.5, 1.6, 1.4, 9, AreaKind::Park, 1.8},
+    {5.5, -6.5, 1.3, 1.1, 8, AreaKind::Park, 1.5},
+    {1.8, 6.2, 0.7, 0.5, 9, AreaKind::Water, 0.0},
+};
+
+constexpr bool ovals_are_valid() {
+  for (const SampleOval& oval : kOvals) {
+    if (!oval_is_drawable(oval.x, oval.y, oval.rx, oval.ry, oval.n)) return false;
+    const double least = oval.kind == AreaKind::Park ? std::max(oval.rx, oval.ry) : 0.0;
+    // Negated so that a NaN clearing fails too.
+    if (!(oval.clearing >= least && is_finite(oval.clearing))) return false;
+  }
+  return true;
+}
+static_assert(ovals_are_valid(), "kOvals has an oval that cannot be drawn or a park larger than its clearing");
 
 // Blocks keep off the river; only the sine term of its course is used for the test.
 constexpr double kRiverHalfWidth = 1.1;
@@ -48,9 +90,10 @@
 }
 
 bool in_clearing(double cx, double cy) {
-  for (const Clearing& c : kClearings) {
-    // Strictly inside: a cell centre exactly at the radius keeps its block.
-    if (c.r > std::sqrt((cx - c.x) * (cx - c.x) + (cy - c.y) * (cy - c.y))) return true;
+  for (const SampleOval& oval : kOvals) {
+    // Strictly inside: a cell centre exactly at the radius keeps its block, and a clearing of zero
+    // never matches.
+    if (oval.clearing > std::sqrt((cx - oval.x) * (cx - oval.x) + (cy - oval.y) * (cy - oval.y))) return true;
   }
   return false;
 }
@@ -58,6 +101,13 @@
 // At cy 0 the course is x 8.5, so cell centres with x between 7.4 and 9.6 are cleared, which are
 // the cells starting at 7, 8 and 9.
 bool beside_river(double cx, double cy) { return std::abs(cx - (1.4 * std::sin(0.55 * cy) + 8.5)) < kRiverHalfWidth; }
+
+// Every row of kOvals is drawable, so no area added here is without points.
+void add_ovals(SampleRng& rng, std::vector<SampleArea>& areas) {
+  for (const SampleOval& oval : kOvals) {
+    areas.push_back({sample_blob(rng, sample_point(oval.x, oval.y), oval.rx, oval.ry, oval.n), oval.kind});
+  }
+}
 
 void add_blocks(SampleRng& rng, std::vector<SampleArea>& areas) {
   for (int xi = -16; xi <= 15; ++xi) {
@@ -129,10 +179,13 @@
 }
 
 std::vector<LatLon> sample_blob(SampleRng& rng, LatLon centre, double rx, double ry, std::size_t n) {
+  // Fewer than three points, a radius that is not positive or any value that is not finite gives
+  // an empty result. This comes before the first draw, so the generator stays where it was.
+  if (!oval_is_drawable(centre.lat, centre.lon, rx, ry, n)) return {};
   std::vector<LatLon> points;
   points.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    // Evenly spaced angles; with n zero the loop never runs and the result is empty.
+    // Evenly spaced angles, the first due east; n is at least three here, so the division is safe.
     const double theta = (static_cast<double>(k) / static_cast<double>(n)) * (2 * std::numbers::pi);
     // Each point's radius factor lies between 0.78 and 1.18 of the given radius.
     const double r = 0.78 + rng.next_unit() * (1.18 - 0.78);
@@ -148,10 +201,7 @@
   SampleRng rng;
   SampleBasemap map;
   map.river = river_course();
-  map.areas.push_back({sample_blob(rng, sample_point(1.5, 5.5), 2.4, 2.0, 10), AreaKind::Park});
-  map.areas.push_back({sample_blob(rng, sample_point(-6.0, -3.5), 1.6, 1.4, 9), AreaKind::Park});
-  map.areas.push_back({sample_blob(rng, sample_point(5.5, -6.5), 1.3, 1.1, 8), AreaKind::Park});
-  map.areas.push_back({sample_blob(rng, sample_point(1.8, 6.2), 0.7, 0.5, 9), AreaKind::Water});
+  add_ovals(rng, map.areas);
   add_blocks(rng, map.areas);
   add_streets(rng, map.streets);
   return map;
